The in-memory tests for HandleRequest give the reader as many bytes as each read asks for, so none of them controls where the input is cut. On a real connection, a read can end between a CR and its LF or in the middle of a header line. Please cover two requests on one connection, arriving in small, fixed amounts, and require exactly the same answers each time.

WatchedInput passes the reader's count straight to MemoryStream::Read. It records only whether a further read came once left_ had reached 0. The size of each read is therefore decided by the channel and not by the test. An input shorter than the channel's request arrives in one go, and line ends fall inside one buffer wherever the reader happens to ask for enough bytes. The reader's handling of a CR whose LF comes with the next read depends on that accident.

I want the cut to be chosen by the test and to be the same on every run. Writing small pieces into a socket pair would not guarantee this, because the kernel may join several writes before the handler reads them. A sleep between the writes would only make the tests slow. WatchedInput already sits between the channel and the memory, so an upper limit on each read belongs there. As a constructor argument that defaults to std::string::npos, it leaves a caller that passes only the input with the reads it gets today.

Take ten bytes of input and a read of 4096. Today that read returns 10 and left_ drops to 0. With the default limit this stays so. With a limit of 1, the same read returns 1 and left_ becomes 9, so wantedMore still changes only on a read after the last byte has been taken. The accounting needs no other change, since it subtracts what was actually returned.

The new test sends an empty line, a GET for /a.html with a 600-byte cookie value, and a HEAD for /data.xyz that asks for the connection to close. A limit of 1 separates every CR from its LF. At StreamBufferSize, which is 512, the first read ends inside the cookie, because its value runs from offset 49 to 648. The limits 2, 3 and 100 put the cuts elsewhere. For each limit the output must be the full head and body of the first answer followed by the head of the second, compared as whole strings. The close flag must be false after the first request and true after the second. I start each flag with the opposite value, so a call that left it untouched would fail.

I leave request bodies out, because how a body is skipped after a refusal is a separate question that would blur what this test pins down. The output has to be compared before CloseHTTPContext, since the channel owns the stream and the raw pointer is good only until then. The fixture's comment says that the last test drops the socket, and with a second test reading from memory it should mention both. The expected heads contain a date, which is safe to compare because, as that comment says, the clock is stopped for these tests.

@@ -27,7 +27,8 @@
 // while the calling thread handles the requests one after another on a single context. SetUp
 // publishes the settings that the requests then find and stops the clock, so that a Date header
 // built by the test equals the one sent; both outlive a test, so TearDown resets them. The last
-// test drops the socket and reads heads from memory, to hold HeadScanner against the real reader.
+// two tests drop the socket and read from memory: one chooses where the input is cut into reads,
+// the other holds HeadScanner against the real reader.
 class HandleRequestTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -436,13 +437,15 @@
 // Memory input that tells whether the reader wanted a byte past it.
 class WatchedInput : public MemoryStream {
 public:
-    explicit WatchedInput(const std::string& input) : MemoryStream(input), left_(input.size()) {}
+    // No read gets more than mostAtOnce bytes, so a test can choose where the input is cut.
+    explicit WatchedInput(const std::string& input, size_t mostAtOnce = std::string::npos)
+        : MemoryStream(input), left_(input.size()), mostAtOnce_(mostAtOnce) {}
     // The test for an empty remainder comes before the read, so the call that takes the last bytes
     // does not count as wanting more; only a further one does. With 10 bytes left, a read of 4096
     // gets 10 and leaves the flag alone, and the next read sets it.
     long Read(void* buffer, size_t count) override {
         if (left_ == 0) wantedMore = true;
-        long n = MemoryStream::Read(buffer, count);
+        long n = MemoryStream::Read(buffer, count < mostAtOnce_ ? count : mostAtOnce_);
         left_ -= static_cast<size_t>(n > 0 ? n : 0);
         return n;
     }
@@ -450,7 +453,32 @@
 
 private:
     size_t left_;
+    size_t mostAtOnce_;
 };
+
+// A connection may deliver a request in pieces of any size. One byte at a time parts every CR from
+// its LF; the cookie is longer than the channel's buffer, so its line is cut at every limit.
+TEST_F(HandleRequestTest, AnswersDoNotDependOnHowTheInputIsCut) {
+    const std::string input = "\r\nGET /a.html HTTP/1.1\r\nHost: main.test\r\nCookie: " + std::string(600, 'c') +
+                              "\r\n\r\nHEAD /data.xyz HTTP/1.1\r\nHost: main.test\r\nConnection: close\r\n\r\n";
+    const std::string expected = OKHead("text/html", LastModified("a.html"), 12) + "<p>hello</p>" +
+                                 OKHead("", LastModified("data.xyz"), 3, true);
+    const size_t limits[] = {1, 2, 3, 100, StreamBufferSize};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        auto stream = std::make_unique<WatchedInput>(input, limit);
+        // Good only until the context is closed, as the channel owns the stream.
+        WatchedInput* watched = stream.get();
+        auto context = OpenHTTPContext(std::make_unique<Channel>(std::move(stream)), nullptr, "[10.0.0.5]", nullptr);
+        for (bool last : {false, true}) {
+            bool close = !last;  // the wrong value, so the call has to set it
+            EXPECT_TRUE(HandleRequest(*context, close));
+            EXPECT_EQ(close, last);
+        }
+        EXPECT_EQ(watched->Output(), expected);
+        CloseHTTPContext(context);
+    }
+}
 
 // The loop hands a head over once the scan calls it complete: for every
 // prefix of every head, that must be exactly when the reader can read its
